`ParseRunnerOptions` understands an option's value only when it is the next argument. The common `--seed=5` spelling is refused as an unknown option, although the intent is clear and many command-line tools accept it. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. A value after the equals sign may itself contain equals signs. If nothing follows the sign, or if a `--` switch that takes no value is given one, parsing should fail with an error that says so. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `ParseRunnerOptions` copies each argument into `arg` and compares the whole text with the option names. The value can only come from `argv[i + 1]`, and `needValue` advances `i` so that the loop skips it. An argument such as `--seed=5` is therefore compared as one name, equals none of the names, and reaches the final `else`, which reports an unknown option.

The message is misleading as well as unhelpful, because `--seed` is a known option and only the spelling is unsupported. The runner is the sort of program that is likely to be started from scripts, where keeping a name and its value in one argument is convenient. The attached form also makes it obvious which value belongs to which option.

The existing use of `value` makes this easier than it first looks. It is a `const char*`, and the branches read it without caring where it points. If the argument contains an equals sign, `value` can point just past that sign inside `argv[i]`. No second buffer is needed, and the pointer stays valid for as long as `argv` does. The name is what remains of `arg` once the text from the sign onwards is erased.

With `arg` holding only the name, the comparisons keep their present shape. The branch that begins with `arg == "--seed"` needs no change of its own, and the same should hold for the other options that go through `needValue` and read `value`. This is the main reason I prefer splitting at the top of the loop to rewriting `argv` into a longer list beforehand. A rewritten list would lose the difference between an attached value and a separate one, and I need that difference for the error cases.

The split has to be narrow. I apply it only to arguments that start with two dashes, and only at the first equals sign. An argument such as `-h=1` is left whole and remains an unknown option. A separate value is never split, because `needValue` steps over it before the loop could examine it. `--play a=b.txt` therefore still gives the path `a=b.txt`, and `--play --bot` still sets the path to `--bot`, as the present comment describes.

`needValue` then has two jobs that depend on the spelling. It must advance `i` only when the value came from the next argument. Otherwise `--seed=5 --window` would silently swallow `--window`, which would be the worst mistake to make here. That is why I keep an explicit `inlineValue` boolean rather than trying to infer the case from the pointer later.

The second job is the empty value. For `--play=` the pointer is not null; it points at the terminating null character. Accepting that would store an empty path, and `RunnerOptions` starts with `playPath` empty too, so the request to replay a demo would vanish without a word. A script with an unset variable produces exactly this argument. I reject it with the message `needValue` already has, so the error reads `--play needs a value`.

I do not extend that rejection to an empty separate argument. Today `--dir ""` passes `needValue` and stores an empty `workDir`, which the header documents as the current folder. Somebody may rely on that, and the request is that existing command lines keep working. The two spellings thus differ for the empty string alone, and I state this in the comment beside the split.

Switches need attention too. Once the name is cut at the equals sign, `--bot=0` would match `--bot` and turn the bot on, which is the opposite of what the user probably means. Each switch therefore has to refuse an attached value. The present code has a separate branch for each of the seven switches, so the check would be repeated seven times, and a switch added later could easily miss it.

That is what persuades me to replace those branches with a table. Each entry pairs a name with a pointer to the `bool` member of `RunnerOptions` that it sets, and `-h` is simply a second name for `help`. One branch finds the entry, refuses an attached value and sets the member. The four options that store text unchanged, namely `--dir`, `--setup`, `--play` and `--record`, have identical bodies apart from the member, so a second table serves them. A small template, `FindOption`, searches either table. The options that need number or format checks stay as explicit branches, since each has its own rules and a table would only hide them.

Take `--seed=5` as the first example. Under the present lines `arg` is `--seed=5`, and the function returns false with `unknown option '--seed=5'`. Under the new lines the sign is found at index 6, `arg` becomes `--seed`, `value` points at `5`, and the seed branch receives the same text it would get from `--seed 5`. With `--play=a=b.txt`, the current result is again an unknown option, while the new result is a `playPath` of `a=b.txt`, because only the first sign separates.

Error texts deserve some care. The unknown-option message should keep showing what the user typed, so it must use `argv[i]` rather than the shortened `arg`. `--sed=5` is then still reported as `unknown option '--sed=5'`. That branch never calls `needValue`, so `i` still refers to the offending argument. One error that changes for an argument that already fails is a `--` switch with a value: `--bot=0` moves from the unknown-option text to `--bot takes no value`. It fails either way, and the new text names the actual mistake.

Nothing changes for callers in terms of types. `runner_main.cpp` passes `argc` and `argv` and prints the error followed by the usage text, so the new messages reach the user without further work. The usage text does need a line saying that both spellings mean the same, because otherwise nobody would discover the second one. One line near the top is enough, since the rule is common to all the options that take a value.

Tests should pin down that the attached and separate spellings give equal results for a number, a path and a screenshot request, and that a value containing an equals sign survives intact. A line such as `--seed=5 --window` should set both members, which guards the handling of `i`. The failures worth fixing in place are `--play=`, `--bot=0` and a misspelt name with a value, each with its message. It is also worth keeping a check that `--play --bot` stores `--bot` as the path, since that is the behaviour a careless split would be most likely to disturb.

@@ -39,12 +39,54 @@
     return ParseLong(frame.c_str(), shot.frame) && shot.frame >= 0;
 }
 
+// An option that takes no value, and the field it turns on.
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--window", &RunnerOptions::window},
+    {"--bot", &RunnerOptions::bot},
+    {"--until-end", &RunnerOptions::untilEnd},
+    {"--require-end", &RunnerOptions::requireEnd},
+    {"--stats", &RunnerOptions::stats},
+    {"--timedemo", &RunnerOptions::timedemo},
+};
+
+// An option whose value is stored unchanged, and the field that takes it.
+struct StringOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+const StringOption STRING_OPTIONS[] = {
+    {"--dir", &RunnerOptions::workDir},
+    {"--setup", &RunnerOptions::setupPath},
+    {"--play", &RunnerOptions::playPath},
+    {"--record", &RunnerOptions::recordPath},
+};
+
+// The table's entry for an option name, or null when the table does not have it.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The exit statuses listed at the end are the EXIT_ constants of runner_main.
 const char* RunnerUsage() {
     return "usage: ovrel_runner [options]\n"
            "Runs the game's start-up and frame loop, headless unless --window is given.\n"
+           "A value may also follow an equals sign: --seed=5 is the same as --seed 5.\n"
            "  --dir PATH             working folder with data/ (default: the current folder)\n"
            "  --setup PATH           settings file (default: Setup.txt in the working folder)\n"
            "  --window               run in a window instead of headless\n"
@@ -69,52 +111,46 @@
 bool ParseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value is the next argument, whatever it holds. An option that takes a value consumes it
-        // even if it starts with "--", so "--play --bot" sets the play path to "--bot".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string arg = argv[i];
+        // "--name=VALUE" splits at the first equals sign, so the value may hold more of them. arg
+        // keeps the name alone. An empty VALUE is refused, unlike an empty separate argument.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool inlineValue = equals != std::string::npos;
+        const char* value = nullptr;
+        if (inlineValue) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        } else if (i + 1 < argc) {
+            // Otherwise value is the next argument, whatever it holds. An option that takes a value
+            // consumes it even if it starts with "--", so "--play --bot" sets the play path to
+            // "--bot".
+            value = argv[i + 1];
+        }
         auto needValue = [&]() {
-            if (value == nullptr) {
+            if (value == nullptr || (inlineValue && *value == '\0')) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Advancing i here makes the loop skip the value just consumed.
-            ++i;
+            // Advancing i here makes the loop skip a value consumed from the next argument.
+            if (!inlineValue) {
+                ++i;
+            }
             return true;
         };
         long number = 0;
         // Parsing goes on after --help, so an unknown option or a bad combination still fails even
         // when --help is present.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--bot") {
-            options.bot = true;
-        } else if (arg == "--until-end") {
-            options.untilEnd = true;
-        } else if (arg == "--require-end") {
-            options.requireEnd = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--timedemo") {
-            options.timedemo = true;
-        } else if (arg == "--dir") {
-            if (!needValue())
-                return false;
-            options.workDir = value;
-        } else if (arg == "--setup") {
-            if (!needValue())
-                return false;
-            options.setupPath = value;
-        } else if (arg == "--play") {
-            if (!needValue())
-                return false;
-            options.playPath = value;
-        } else if (arg == "--record") {
-            if (!needValue())
-                return false;
-            options.recordPath = value;
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, arg)) {
+            // Refused whatever the value is, so "--bot=0" does not turn the bot on.
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
+        } else if (const StringOption* stringOption = FindOption(STRING_OPTIONS, arg)) {
+            if (!needValue())
+                return false;
+            options.*(stringOption->field) = value;
         } else if (arg == "--seed") {
             if (!needValue())
                 return false;
@@ -147,7 +183,8 @@
             // value.
             options.screenshots.push_back(shot);
         } else {
-            error = "unknown option '" + arg + "'";
+            // The argument as it was typed, with any value after an equals sign.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
